The workbook tests cover cell formatting only partly. Text wrap is not checked at all, fill colours are checked only in memory and never after a save, and bold is only ever switched on, never off. A save could lose the wrapped headers or the colours of a result matrix and the tests would still pass.

Please extend the tests so that wrap, fills and bold switched off again are checked in a reopened file. Include packages that arrive without a styles part, the output of the built-in macros, and cells that carry several formats at once.

The round-trip test already reopens its file and asks the styles about number formats and about borders on F5. Most of those checks sit together just before the merge check, and none of them asks about wrap or fill. The header of `Styles` offers `wraps` and `fillColor` beside `isBold` and `hasAllBorders`, so the queries exist and only the cases are missing.

The gap matters because these formats carry meaning for the user. The header describes wrap as meant for headers written on several lines, and the macro test shows that fills tell large counts from small ones. If a save dropped either of them, the numbers would still be right and the sheet would still be harder to read.

The macro test shows the weakness with a concrete value. After `VybarviMatici` runs, the style of B4 is asked for its fill and gives -1, and that question goes to `wb`, the workbook in memory. Suppose a save wrote the cells but lost the fill of D4, where the matrix holds its maximum 8. The present lines never open a file at that point, so they pass. With the new lines the reopened D4 must give 0xBD0026, and a lost fill gives -1 and fails.

I considered one large new test that repeats everything. I prefer to extend the existing tests where each already builds the situation that matters: a full round trip, a package written by hand, a package whose part names collide, and a sheet coloured by a macro. Only the combination of formats has no natural home, so it gets a test of its own.

In the round trip I use columns I and J, which nothing else near those lines touches. I1 holds a text with a line break and is bold, and I1:J2 is then wrapped. Three of the four wrapped cells are empty, so the case also covers a format on a cell without a value. I3 must not wrap, which guards against a range that reaches one row too far.

I4 is the case for switching bold off. It receives a text, becomes bold and then stops being bold. After the reopen its text must be there and `isBold` must be false. An implementation that ignored the `false` argument would pass the present checks, because none of the lines around them switches bold off.

For fills, `SpreadsheetApp` declares no setter, so the tests go through `Styles::withFill` and `Sheet::setStyle`, which are both public. I choose 0x0A0B0C because each of its three bytes starts with a zero digit. If a writer forgot to pad the hexadecimal text, a bright colour could still come back right, while this one would not. A3 on the second sheet gets a white fill and loses it again through a negative colour, so it must report -1, exactly as A1, which is never filled.

The package written by hand is a different path. `minimalParts` builds it without a styles part, so when a cell gains a format the save has to create that part and link it. I wrap A3 and fill C3 before the existing `saveAs`, and check both in `again`. B3 stays as it is and must not wrap. The cell C3 is a useful choice because its format index in the file is 99, which reads as the default, and the new format has to replace that index.

The test for a sheet stored under the usual name of another part has a similar hole. It adds a text, so the shared strings have something to lose, but no cell has a format that would show whether the styles arrive. In the pass where the sheet sits at `xl/styles.xml`, the texts "kept" and "added" can both come back while the styles are missing. Making A2 bold closes that hole, and A1 must stay plain so that a format applied to the wrong cell shows up.

In the macro test I save at the end, after the two macro calls that must fail. The existing checks therefore run on the same state as before. The six cells of B4:D5 are compared with what the open workbook reports, so I do not have to assume which colours the scale gives to the values between zero and the maximum. The fill of D4 is also checked against its fixed value, so the comparison cannot succeed merely because both sides have no fill.

The new test treats format changes as steps that build on one another. It has five: bold, a number format, borders, wrap and fill. Each of the first five rows starts at a different step and goes round. Row 1 goes from bold to fill, while row 2 starts with the number format and ends with bold. Every row must show all five formats at the end. If the wrap step reset the font, for example, row 1 would lose its bold and fail, although row 2 would pass because bold comes last there.

Row 6 takes the complete format of row 1 and removes bold and fill. It must keep the number format, the borders and the wrap. The number format code is `0.0" kN"`, because its quotes have to be escaped in an XML attribute, so the reopened file also shows whether the code survives unchanged.

The header of `Styles` says that a change makes or reuses a derived format. I pin that down by running the steps of row 1 a second time. The result must be the same index, and `formatCount` must not grow. This matters for sheets with many formatted cells, where a new format for each cell would probably make the styles part grow with the sheet.

The checks of the six rows run twice in the new test, on the workbook in memory and on the reopened one. A failure in both then points at the derivation, and a failure only in the second points at saving or loading. Nothing outside the tests has to change, since every call comes from the headers that are already included. The expectations rest on what those headers document, so the remaining step is to run the whole workbook suite against the engine.

@@ -138,6 +138,21 @@
     Sheet& second = wb.addSheet("EvaLog");
     wb.setName("Local", second, {{3, 4}, {5, 6}}, &second);
     second.setValue(1, 1, CellValue::str("Ident"));
+    // I1:J2 is wrapped while only I1 holds a text, so the wrap of empty cells must last too. I1 is
+    // bold before it is wrapped, and neither format may replace the other.
+    app.setValue(s, 1, 9, CellValue::str("Force\n[kN]"));
+    app.setBold(s, 1, 9, true);
+    app.setWrap(s, {{1, 9}, {2, 10}});
+    // Bold is switched on and off again in I4.
+    app.setValue(s, 4, 9, CellValue::str("plain again"));
+    app.setBold(s, 4, 9, true);
+    app.setBold(s, 4, 9, false);
+    // Each byte of 0x0A0B0C starts with a zero digit, which the file must keep. A3 is filled and
+    // then cleared.
+    Styles& styles = wb.styles();
+    second.setStyle(2, 1, styles.withFill(second.style(2, 1), 0x0A0B0C));
+    second.setStyle(3, 1, styles.withFill(second.style(3, 1), 0xFFFFFF));
+    second.setStyle(3, 1, styles.withFill(second.style(3, 1), -1));
 
     const fs::path file = dir / "round.xlsx";
     app.saveAs(id, file.string());
@@ -174,6 +189,19 @@
     EXPECT_EQ(back->styles().numberFormat(b.style(3, 4)), "0.000");
     EXPECT_EQ(back->styles().numberFormat(b.style(4, 4)), "d/m/yyyy");
     EXPECT_TRUE(back->styles().hasAllBorders(b.style(5, 6)));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 9; c <= 10; ++c)
+            EXPECT_TRUE(back->styles().wraps(b.style(r, c))) << cellName(r, c);
+    EXPECT_FALSE(back->styles().wraps(b.style(3, 9))); // just below the wrapped range
+    EXPECT_EQ(b.value(1, 9), CellValue::str("Force\n[kN]"));
+    EXPECT_TRUE(back->styles().isBold(b.style(1, 9)));
+    EXPECT_FALSE(back->styles().isBold(b.style(1, 10)));
+    EXPECT_EQ(b.value(4, 9), CellValue::str("plain again"));
+    EXPECT_FALSE(back->styles().isBold(b.style(4, 9)));
+    const Sheet& filled = back->sheet(1);
+    EXPECT_EQ(back->styles().fillColor(filled.style(2, 1)), 0x0A0B0C);
+    EXPECT_EQ(back->styles().fillColor(filled.style(3, 1)), -1); // cleared before the save
+    EXPECT_EQ(back->styles().fillColor(filled.style(1, 1)), -1); // never filled
     ASSERT_EQ(b.merges().size(), 1u);
     EXPECT_EQ(rangeName(b.merges()[0]), "F2:F8");
     EXPECT_DOUBLE_EQ(b.columnWidth(2), 25.5);
@@ -258,6 +286,9 @@
     wb->sheet(0).setValue(10, 1, CellValue::num(7));
     wb->sheet(0).merge({{12, 1}, {13, 2}});
     wb->sheet(0).setColumnWidth(3, 20);
+    // The package came without a styles part, so the save has to create one for these formats.
+    wb->sheet(0).setStyle(3, 1, wb->styles().withWrap(s.style(3, 1)));
+    wb->sheet(0).setStyle(3, 3, wb->styles().withFill(s.style(3, 3), 0x00FF7F));
     wb->saveAs((dir / "again.xlsx").string());
     auto parts = detail::readZip((dir / "again.xlsx").string());
     const std::string& xml = parts.at("xl/worksheets/sheet1.xml");
@@ -282,6 +313,11 @@
     // Reopening the rewritten file confirms that the mixed-prefix output parses and keeps both the
     // old and the new content.
     EXPECT_EQ(again->sheet(0).columnWidth(3), 20);
+    // The formats come back on their own cells, and B3 between them stays without either.
+    EXPECT_TRUE(again->styles().wraps(again->sheet(0).style(3, 1)));
+    EXPECT_EQ(again->styles().fillColor(again->sheet(0).style(3, 3)), 0x00FF7F);
+    EXPECT_FALSE(again->styles().wraps(again->sheet(0).style(3, 2)));
+    EXPECT_EQ(again->styles().fillColor(again->sheet(0).style(3, 2)), -1);
 }
 
 // A hand-made package may keep a sheet under the name the styles or the strings usually
@@ -311,10 +347,15 @@
         // Adding a text gives the save something to write beyond the sheet. The old sheet must
         // still come back from its own part.
         wb->sheet(0).setValue(2, 1, CellValue::str("added"));
+        // The bold text does the same for the styles: it comes back only if their part is found
+        // under whatever name the save gave it.
+        wb->sheet(0).setStyle(2, 1, wb->styles().withBold(wb->sheet(0).style(2, 1), true));
         wb->saveAs(again.string());
         auto back = Workbook::open(again.string());
         EXPECT_EQ(back->sheet(0).value(1, 1), CellValue::str("kept"));
         EXPECT_EQ(back->sheet(0).value(2, 1), CellValue::str("added"));
+        EXPECT_FALSE(back->styles().isBold(back->sheet(0).style(1, 1)));
+        EXPECT_TRUE(back->styles().isBold(back->sheet(0).style(2, 1)));
     }
 }
 
@@ -557,6 +598,64 @@
     EXPECT_EQ(Workbook::open(file.string())->sheet(0).value(1, 1), CellValue::str("second"));
 }
 
+// Every format change starts from the format the cell already has. A cell that takes all five
+// changes must show all five whichever comes first, and undoing some must leave the others.
+TEST(WorkbookFormats, ChangesAddUpInAnyOrderAndUndoSeparately) {
+    TempDir dir;
+    Workbook wb("Book1", "Formats");
+    Styles& styles = wb.styles();
+    Sheet& s = wb.sheet(0);
+    // The quotes in the code must be escaped in the file's XML.
+    const std::string code = "0.0\" kN\"";
+    using Change = std::function<std::uint32_t(Styles&, std::uint32_t)>;
+    const Change changes[] = {
+        [](Styles& st, std::uint32_t xf) { return st.withBold(xf, true); },
+        [&code](Styles& st, std::uint32_t xf) { return st.withNumberFormat(xf, code); },
+        [](Styles& st, std::uint32_t xf) { return st.withAllBorders(xf); },
+        [](Styles& st, std::uint32_t xf) { return st.withWrap(xf); },
+        [](Styles& st, std::uint32_t xf) { return st.withFill(xf, 0xFEB24C); },
+    };
+    constexpr int n = 5;
+    // Applies all the changes to the default format, starting with the given one and going round.
+    const auto allFrom = [&](int start) {
+        std::uint32_t xf = 0;
+        for (int k = 0; k < n; ++k)
+            xf = changes[(start + k) % n](styles, xf);
+        return xf;
+    };
+    // Row 1 starts with bold, row 2 with the number format and so on.
+    for (int i = 0; i < n; ++i) {
+        s.setValue(i + 1, 1, CellValue::num(i + 0.5));
+        s.setStyle(i + 1, 1, allFrom(i));
+    }
+    // The same changes in the same order give the format made before, not another copy of it.
+    const std::size_t count = styles.formatCount();
+    EXPECT_EQ(allFrom(0), s.style(1, 1));
+    EXPECT_EQ(styles.formatCount(), count);
+    // Row 6 has the format of row 1 without its bold and its fill.
+    s.setStyle(n + 1, 1, styles.withFill(styles.withBold(s.style(1, 1), false), -1));
+
+    const auto check = [&code](const Workbook& book) {
+        for (int row = 1; row <= n + 1; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const bool full = row <= n;
+            const std::uint32_t xf = book.sheet(0).style(row, 1);
+            EXPECT_EQ(book.styles().isBold(xf), full);
+            EXPECT_EQ(book.styles().fillColor(xf), full ? 0xFEB24C : -1);
+            EXPECT_EQ(book.styles().numberFormat(xf), code);
+            EXPECT_TRUE(book.styles().hasAllBorders(xf));
+            EXPECT_TRUE(book.styles().wraps(xf));
+        }
+    };
+    {
+        SCOPED_TRACE("in memory");
+        check(wb);
+    }
+    wb.saveAs((dir / "formats.xlsx").string());
+    SCOPED_TRACE("reopened");
+    check(*Workbook::open((dir / "formats.xlsx").string()));
+}
+
 // Sheet operations keep defined names in step. A rename rewrites the formulas that mention the
 // sheet, and a delete removes the names scoped to that sheet while leaving other names pointing at
 // nothing.
@@ -713,6 +812,21 @@
     EXPECT_THROW_MSG(app.runMacro(wb.name() + "!Nothing", res), SpreadsheetError, "does not exist");
     // A macro in a workbook that is not open fails, and the message names that workbook.
     EXPECT_THROW_MSG(app.runMacro("Other.xlsx!FormatListu", res), SpreadsheetError, "Other.xlsx");
+
+    // What the macros put on the sheet must reach the file: each cell of the matrix B4:D5 comes
+    // back with the fill it has in the open workbook.
+    TempDir dir;
+    app.saveAs(id, (dir / "speed.xlsx").string());
+    const auto reopened = Workbook::open((dir / "speed.xlsx").string());
+    const Sheet& speed = reopened->sheet(1);
+    EXPECT_EQ(speed.name(), "Speed");
+    EXPECT_EQ(reopened->styles().isBold(speed.style(1, 1)), app.bold(res, 1, 1));
+    for (int r = 4; r <= 5; ++r)
+        for (int c = 2; c <= 4; ++c)
+            EXPECT_EQ(reopened->styles().fillColor(speed.style(r, c)),
+                      wb.styles().fillColor(app.resolve(res).style(r, c)))
+                << cellName(r, c);
+    EXPECT_EQ(reopened->styles().fillColor(speed.style(4, 4)), 0xBD0026);
 }
 
 // The rescan flag is set when a workbook is created, opened or closed and when a sheet is added or
